When the lock file already exists, the decision about it is hard to follow. Whether it could be opened is tested again at almost every step, the outcome comes from a nested conditional, and the two kinds of refusal are reported in different ways. Make each outcome readable where it is decided, so that the locking rules can be checked safely. Results, messages and their order must stay as they are.

After openLock, tryLock has two quite different situations, a descriptor it can read from and no descriptor at all, but it handles them in one stream of statements. Four lines test the sign of fd: two early returns, the conditional that sets pid, and the guarded close. A lock file that exists but cannot be opened has no branch of its own. It gets pid 0, which makes stale false, which makes r Refused, and the refusal follows two lines later. That result is right, but a reader has to work it out.

The two refusals also differ for no good reason. refuseKind prints its message and returns Lock::Refused, so its call is a plain return. refuse returns nothing, so tryLock has to store r, close the descriptor and then compare r with Lock::Refused to decide whether to print. refuse also takes the lock file's name as a parameter, although tryLock passes lockFile, which refuseKind reads directly. I want both refusals to have the same shape, so the held one becomes refuseHeld, returns Lock::Refused and stands beside refuseKind. It has to come after the Lock enum in any case, since it now returns that type.

With that in place, everything without a descriptor fits in one block: the wrong kind of file, the file removed meanwhile, and the file that cannot be opened, which is refused with pid 0. Below the block fd is valid, so readHolder and close need no guard. I considered keeping r and only unfolding the nested conditional into if statements, but the later comparison with Refused would remain, and so would the tests of fd. Closing in each branch would repeat the close, so I keep the result of replaceStale in a bool and close once. The descriptor must stay open during replaceStale, which receives it, and it is still closed before the refusal is printed, as now.

Take lockFile as /run/lock/LCK..ttyUSB0 and a holder 4242 that is alive and is not us. Today stale is false, r is Refused, and the message ends with "(lock file /run/lock/LCK..ttyUSB0 of process 4242)". The new lines skip replaceStale, close fd and return refuseHeld with 4242, which gives the same text and result. If the open fails with EACCES and mode is 0, today's path reaches refuse with pid 0, and the message ends after the file name. The new block reaches refuseHeld with 0 and prints the same. errno is still read with no call between it and openLock when mode is 0.

The callers that open the port return -1 when takePortLock gives false, so the mapping to Refused must hold, and notePortInUse must still be called for a held lock but not for a wrong kind of file. Tests should pin down the exact refusal text with and without a process id, a dead holder being replaced, and a lock file naming our own pid being treated as stale.

@@ -92,14 +92,6 @@
     return ok;
 }
 
-static void refuse(const char *path, const char *file, long pid) {
-    fprintf(stderr, "> serial port %s is in use by another program, not opened", path);
-    fprintf(stderr, " (lock file %s", file);
-    if (pid > 0) fprintf(stderr, " of process %ld", pid);
-    fputs(")\n", stderr);
-    notePortInUse();
-}
-
 // A stale lock is replaced in one step, and only while the name still
 // holds the very file that named the dead process: a kestrode replacing
 // it at the same moment holds the file's flock, and once it is done the
@@ -128,20 +120,32 @@
     return Lock::Refused;
 }
 
+static Lock refuseHeld(const char *path, long pid) {
+    fprintf(stderr, "> serial port %s is in use by another program, not opened", path);
+    fprintf(stderr, " (lock file %s", lockFile);
+    if (pid > 0) fprintf(stderr, " of process %ld", pid);
+    fputs(")\n", stderr);
+    notePortInUse();
+    return Lock::Refused;
+}
+
 static Lock tryLock(const char *dir, const char *name, const char *path) {
     if (create(lockFile)) return Lock::Taken;
     if (errno != EEXIST) return Lock::Skipped;  // a lock directory we may not write: flock still holds
     mode_t mode;
     int fd = openLock(lockFile, &mode);
-    if (fd < 0 && mode != 0) return refuseKind(path, mode);
-    if (fd < 0 && errno == ENOENT) return Lock::Again;  // removed meanwhile
-    long pid = fd < 0 ? 0 : readHolder(fd);
+    if (fd < 0) {
+        if (mode != 0) return refuseKind(path, mode);
+        if (errno == ENOENT) return Lock::Again;  // removed meanwhile
+        return refuseHeld(path, 0);  // there, but its holder cannot be read
+    }
+    long pid = readHolder(fd);
     // A process of that id that is us is a former one: ids come round.
     bool stale = pid != 0 && (pid == getpid() || !alive(pid));
-    Lock r = !stale ? Lock::Refused : replaceStale(fd, dir, name, pid) ? Lock::Taken : Lock::Again;
-    if (fd >= 0) close(fd);
-    if (r == Lock::Refused) refuse(path, lockFile, pid);
-    return r;
+    bool replaced = stale && replaceStale(fd, dir, name, pid);
+    close(fd);
+    if (!stale) return refuseHeld(path, pid);
+    return replaced ? Lock::Taken : Lock::Again;
 }
 
 // Again: a stale lock another is replacing right now; what it leaves is
